The tests for mirror URLs check how a file's URL is built and which schemes are fetched. They say nothing about how such a URL appears in messages, although the header promises two forms for that: the URL without its account and password, and the host with its port where the URL gives one. A mistake in either form would go unnoticed here.

Please cover both forms, for mirror URLs and for the file URLs built from them, with and without a login or port. Cover text that is not a URL too. The existing checks should stay as they are.

The header offers `WithoutLogin` and `HostOf` for use in messages. The first gives the URL with any account and password taken out, or the URL itself when it cannot be read as one. The second gives the host, and the port where the URL gives one, but never the login. The tests here compare `FileUrl` results in full and classify schemes, but they never ask what a message would say about those same URLs. That is the gap I want to close, and it needs only tests, because the behaviour is already promised.

The promise matters most for built URLs, since a message about a failed file probably concerns a file URL and not the bare mirror. In the first loop, each name in the table already goes through `NameForUrl`, `FileUrl` and `WrittenEscapeAt`. I can reuse that table by building a URL under a mirror with a login and a port, and under one that ends in a query, and then asking `HostOf` for the host. For `50%off%4`, the present lines check that `WrittenEscapeAt` finds no escape. The new lines also expect `h:2121` for the file under `ftp://u:p@h:2121/q/`, and `h` for the file under `http://h/dl.php?file=`. The name must not influence either answer.

I do not compare the whole `WithoutLogin` result for every name in that loop. If the function goes through a URL parser, which is probably so, the parser may write an escape such as `%2f` with upper-case digits. The header comment does not settle whether that is allowed, so a test should not decide it by accident. The host has no such ambiguity, and it is what the name could spoil if the URL were read wrongly.

The loop over mirrors with blanks has a similar opening. Today it makes one comparison: the mirror `http://h/dl.php?file=` with the name `my map.bsp` must give `http://h/dl.php?file=my%20map.bsp`. I keep that comparison and hold the URL in a local variable, so that `HostOf` can be asked about the same string. The expected host is `h`, because the mirrors in this table have that host and no port. This shows that the encoded result can still be read as a URL, which the string comparison alone does not show.

The scheme table already has `ftp://u:p@h/q/` and `ftps://h:990/q/`, so a login and a port each occur, but not in the same URL. I want two rows that combine them: `https://u:p@h:8443/q/`, which is fetched, uses TLS and is HTTP, and `ftp://u@h:2121/q/`, which is fetched, does not use TLS and is FTP. The second row also has an account without a password. These expectations follow from the scheme alone, as they do for the neighbouring rows.

The same loop can check that taking out the login does not change the kind of URL. For a fetched URL, I run `WithoutLogin` and then ask the TLS, HTTP and FTP questions again, expecting the same flags as before. I compare flags instead of the text because a parser may write a scheme in lower case, and that would be harmless in a message. The check applies only where `c.fetched` is true. For an unsupported scheme, or for text without any scheme, the header does not say clearly enough what reading it as a URL means.

The exact text still needs to be pinned somewhere, so a separate table gives each URL together with its message form and its host. For `ftp://u:p@h/q/`, the expected values are `ftp://h/q/` and `h`. For `ftps://u:p@h:2121/q/`, they are `ftps://h:2121/q/` and `h:2121`. Rows without a login expect the URL unchanged, and other rows cover an account alone, an escaped character in the account, a path with an encoded blank and a query. I use ports that are not the default of their scheme, because whether a default port is repeated is a separate question.

In that table I also pass the message form through both functions again. A URL whose login is already gone should come back unchanged and should name the same host. This is cheap to check, and it catches an implementation that removes too much when there is nothing to remove. The fallback gets its own line: `not a url` has no scheme and contains blanks, so it cannot be read as a URL and must come back as it is. I leave out `HostOf` for that text, since the header does not define its result.

I considered adding host and message columns to the existing tables, but most rows would repeat the same string, and the unsupported schemes would need placeholder values. A small table of its own is easier to read, while the existing loops contribute the combinations they already have. No new include is needed, because `UrlName.h` declares both functions.

@@ -35,6 +35,9 @@
         EXPECT_EQ(FileUrl("http://h/dl.php?file=", c.name), std::string("http://h/dl.php?file=") + c.query);
         EXPECT_EQ(FileUrl("http://h/q/", c.name), std::string("http://h/q/") + c.url);
         EXPECT_EQ(WrittenEscapeAt(c.name), c.escape) << c.name;
+        // Whatever the name holds, a message about the file names the mirror's host.
+        EXPECT_EQ(HostOf(FileUrl("ftp://u:p@h:2121/q/", c.name)), "h:2121") << c.name;
+        EXPECT_EQ(HostOf(FileUrl("http://h/dl.php?file=", c.name)), "h") << c.name;
     }
 }
 
@@ -51,8 +54,12 @@
         {"http://h/quorv%20files/", "http://h/quorv%20files/my%20map.bsp"},
         {"http://h/dl.php?file=", "http://h/dl.php?file=my%20map.bsp"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileUrl(c.mirror, "my map.bsp"), c.url) << c.mirror;
+    for (const Case& c : cases) {
+        const std::string url = FileUrl(c.mirror, "my map.bsp");
+        EXPECT_EQ(url, c.url) << c.mirror;
+        // Encoded, it reads as a URL again: a message can name its host.
+        EXPECT_EQ(HostOf(url), "h") << c.mirror;
+    }
 }
 
 TEST(FetchedSchemes, OnlyHttpAndFtpWithOrWithoutTlsAreFetched)
@@ -66,6 +73,8 @@
         {"https:/h/q/", true, true, true, false}, // as libcurl reads it
         {"ftp://u:p@h/q/", true, false, false, true},
         {"ftps://h:990/q/", true, true, false, true},
+        {"https://u:p@h:8443/q/", true, true, true, false},
+        {"ftp://u@h:2121/q/", true, false, false, true},
         {"file:///etc/passwd", false, false, false, false},
         {"sftp://h/q/", false, false, false, false},
         {"gopher://h/", false, false, false, false},
@@ -77,9 +86,44 @@
         EXPECT_EQ(IsTlsScheme(scheme), c.tls) << c.url;
         EXPECT_EQ(IsHttpUrl(c.url), c.http) << c.url;
         EXPECT_EQ(IsFtpUrl(c.url), c.ftp) << c.url;
+        if (c.fetched) {
+            // Without its login it is still the same kind of URL.
+            const std::string message = WithoutLogin(c.url);
+            EXPECT_EQ(IsTlsScheme(SchemeOf(message)), c.tls) << c.url;
+            EXPECT_EQ(IsHttpUrl(message), c.http) << c.url;
+            EXPECT_EQ(IsFtpUrl(message), c.ftp) << c.url;
+        }
     }
     // What libcurl is told, and what the publisher's tool says it accepts.
     EXPECT_EQ(FetchedSchemeList(false), "http,https,ftp,ftps");
     EXPECT_EQ(FetchedSchemeList(true), "https,ftps");
     EXPECT_EQ(FetchedSchemesText(), "http://, https://, ftp:// and ftps://");
 }
+
+// Messages say where a URL goes, not with which account or password. The port is named
+// where the URL gives one; what cannot be read as a URL is shown as it is.
+TEST(UrlInMessages, LoginIsTakenOutAndHostGoesWithItsPort)
+{
+    struct Case {
+        const char* url;
+        const char* message; // the URL without its login
+        const char* host;
+    } const cases[] = {
+        {"http://h/q/", "http://h/q/", "h"},
+        {"http://h:8080/q/", "http://h:8080/q/", "h:8080"},
+        {"ftp://u:p@h/q/", "ftp://h/q/", "h"},
+        {"ftp://u@h/q/", "ftp://h/q/", "h"},
+        {"ftp://u%40x:p@h/q/", "ftp://h/q/", "h"},
+        {"ftps://u:p@h:2121/q/", "ftps://h:2121/q/", "h:2121"},
+        {"ftp://u:p@h/a%20b/my%20map.bsp", "ftp://h/a%20b/my%20map.bsp", "h"},
+        {"https://u:p@h:8443/dl.php?file=pak0.pk3", "https://h:8443/dl.php?file=pak0.pk3", "h:8443"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutLogin(c.url), c.message) << c.url;
+        EXPECT_EQ(HostOf(c.url), c.host) << c.url;
+        // With the login gone there is nothing more to take out.
+        EXPECT_EQ(WithoutLogin(c.message), c.message) << c.url;
+        EXPECT_EQ(HostOf(c.message), c.host) << c.url;
+    }
+    EXPECT_EQ(WithoutLogin("not a url"), "not a url");
+}
